A paragraph that reaches the length limit is cut at exactly the character that no longer fits. The cut can fall inside a word, so its first letters end one paragraph and the rest opens the next. It can also part a letter from its combining accent. Long texts without paragraph marks therefore show broken words. Such a paragraph should end between words, with the word in progress moving whole into the next paragraph and keeping its formatting. A word too long to move may still be cut, but not between a letter and its accent. No text may be lost or repeated.

When `Append` finds that `paragraphCharacters_` has reached `ParagraphMaxCharacters`, it calls `EndParagraph` and puts the incoming character into whatever comes next. Nothing there looks at the text around the cut. The limit itself is sensible, because layout time grows with the square of a paragraph's length, but the position of the cut is an accident of counting.

The limit is 1 << 14, that is 16384 characters. Take a paragraph whose first 16380 characters end in a space and are followed by "wonderful". The letters "wond" fill the paragraph, and the "e" meets the limit. Today the first paragraph ends in "wond" and the second begins with "erful". The reader sees a paragraph break inside a word that the file never asked for.

Combining characters have a worse version of the same problem. If the 16384th character is a plain "e" and the next one is U+0301, the accent becomes the first character of a new paragraph and has no letter to sit on. Surrogate pairs are not affected, because `Append` adds both units of a pair after a single check.

The cut therefore has to move back to a place where text may end, and the characters behind that place have to open the next paragraph. I do not want to look ahead and end the paragraph early. `Append` receives one character at a time and cannot know how long the current word will become. Once the limit is met, the word's beginning is already stored, so walking backwards needs no guess.

The simplest moment to do this is right after `EndParagraph` and the existing `full_` check. By then the paragraph is in `document.paragraphs` with its format and table place, and I can take the unfinished word back out of its runs. If I took the word out first, I would have to put it back whenever the ended paragraph turns out to be the last one allowed. With the order I choose, the last paragraph simply keeps everything it holds, and the early return stays as it is.

The work fits in free functions over a vector of runs, so the `Parser` class needs no new member. One function finds the cut, a second removes the runs after it and returns them, and a third counts their units. The search has to cross run boundaries, because a word may change to bold halfway through. The run that contains the cut is divided, both halves keep its format, and later runs move over unchanged.

A word ends next to a breaking space, a tab or a line break. It also ends between two ideographs or kana, since those scripts write no spaces and a line may break between their characters. No-break spaces and hyphens are deliberately not cut points: a number and its unit, or a hyphenated compound, are short enough to move together. The incoming character takes part in the test. If it is a space, the word before it is complete and nothing moves, so the space opens the next paragraph just as it does today.

The search needs a bound. Without one, a long string with no spaces would be moved in its entirety, and the paragraph left behind would be empty. I set the bound at 256 units, so every new paragraph still has room for at least 16128 more. When no word end lies within that distance, the cut falls at the nearest place that does not separate a character from its combining marks. If even that is missing, the cut stays at the limit, as now.

With these rules the first example changes as intended. Walking back from "e", the search passes the four letters of "wond" and meets the space. The first paragraph keeps its 16380 characters, including the space, and the second starts with "wond" and continues to "wonderful". For the accent, take 16383 letters "x", then "e", then U+0301. The search finds no space within 256 units, so it falls back to the place before "e", and the letter and its accent open the second paragraph together. A paragraph of nothing but "x" is still cut at 16384.

The counters need care. `characters_` counts over the whole document, and the moved text has already been counted, so it must not change. `paragraphCharacters_` is set to 0 by `EndParagraph` and has to be raised to the length of the moved text. Otherwise the next paragraph could grow past its limit by that length.

`formatMayDiffer_` is the less obvious detail. Today `runs_` is empty after a split, so the next character always starts a run in the current format. With moved text in `runs_`, the next character would join the last run unless the formats are compared. A paragraph that has reached `ParagraphMaxRuns` may have kept an older format than `state_.chars`, and that stale format would then leak into the new paragraph. Setting the flag to true after the split forces the comparison, and it costs nothing where the formats agree.

`AppendPlainText` must give the same result as reading byte by byte, and it does so without new logic. It takes only as many bytes as the limits leave room for, and it returns 0 when fewer than two fit. The byte that meets the limit therefore always arrives in `Append`, and the split happens in one place. Only its comment should say that a word may move at that point.

`AppendPicture` also ends a full paragraph, but I leave its behaviour alone. A picture is a run of its own, and a cut directly before or after it breaks no word, so the search treats a picture as a boundary too. For the same reason a picture is never moved, and the length of the moved runs is simply the length of their text. The backward search also has to read surrogate pairs as one character, so the joining arithmetic in `AppendUnicode` becomes a small function used by both, and the comment in `Append` that refers to it must follow.

Tests should pin down both examples, a word that changes format halfway, and a word directly after a picture. They should also check that a word of 256 units moves and one of 257 is cut. Joining the text of all paragraphs must give the input back without loss or repetition. Plain bytes and the same text written as escapes must produce equal documents. Finally, a format change beyond the run limit should show up in the first new character after the split.

@@ -3,12 +3,17 @@
  * Characters are decoded by AppendByte or AppendUnicode and pass through Append, which filters
  * them and keeps the limits; AppendPlainText is a quicker way for ordinary stretches and must give
  * the same result. They gather in runs_ until EndParagraph moves them into the document with their
- * place in a table. characters_ counts over the whole document and paragraphCharacters_ starts
- * again with each paragraph.
+ * place in a table. A paragraph that reaches its length limit is split by Append, which ends it
+ * between two words and takes the word begun over into the next one. characters_ counts over the
+ * whole document and paragraphCharacters_ starts again with each paragraph, at the length of the
+ * text taken over.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "measures/cp1252.h"
@@ -24,6 +29,17 @@
 bool IsLowSurrogate(char32_t code)
 {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The UTF-16 units a character takes.
+std::size_t UnitsOf(char32_t code)
+{
+    return code > 0xFFFF ? 2 : 1;
 }
 
 int HexDigit(unsigned char byte)
@@ -49,6 +65,174 @@
     while (to > from && IsSpace(text[to - 1]))
         --to;
     return text.substr(from, to - from);
+}
+
+// The longest beginning of a word that moves into the next paragraph when a full one is split.
+// Anything longer is no word a reader would miss, and each paragraph has to keep most of its text.
+constexpr std::size_t CarriedMaxUnits = 256;
+static_assert(CarriedMaxUnits < std::size_t(ParagraphMaxCharacters));
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and breaks that end a word. The no-break spaces U+00A0, U+2007 and U+202F are left out,
+// as they hold together what stands on both sides of them.
+constexpr CodeRange WordSpaces[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020},
+    {0x1680, 0x1680},
+    {0x2000, 0x2006},
+    {0x2008, 0x200B}, // up to the zero width space
+    {0x2028, 0x2028}, // line break
+    {0x205F, 0x205F},
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters of scripts written without spaces, where a line may end between any two of them.
+constexpr CodeRange Ideographs[] = {
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A1, 0x30FA}, // Katakana
+    {0x30FC, 0x30FF},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Characters drawn together with the one before them: the marks of the more common scripts, and
+// what changes the look of an emoji.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, // Kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Two of these letters make a flag.
+constexpr CodeRange FlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether two neighbours show as one character, or may do so. In a row of flag letters the pairs
+// cannot be told from two neighbours alone, so the whole row counts as joined.
+bool AreJoined(char32_t before, char32_t after)
+{
+    return InRanges(Extenders, after) || before == 0x200D ||
+           (InRanges(FlagLetters, before) && InRanges(FlagLetters, after));
+}
+
+// Whether no word goes on from before to after. Hyphens do not count as an end: a compound is
+// short enough to move as a whole.
+bool IsWordEnd(char32_t before, char32_t after)
+{
+    if (AreJoined(before, after))
+        return false;
+    return InRanges(WordSpaces, before) || InRanges(WordSpaces, after) ||
+           (InRanges(Ideographs, before) && InRanges(Ideographs, after));
+}
+
+// The character that ends at the unit index end, which must not be 0.
+char32_t CharacterBefore(const std::u16string& text, std::size_t end)
+{
+    const char16_t last = text[end - 1];
+    if (end > 1 && IsLowSurrogate(last) && IsHighSurrogate(text[end - 2]))
+        return JoinSurrogates(text[end - 2], last);
+    return last;
+}
+
+// A place in a paragraph's text: after the first units of a run. It always has a character before
+// it in that run, so a split there leaves no empty run behind.
+struct TextPlace
+{
+    std::size_t run;
+    std::size_t units;
+};
+
+// Where to end a full paragraph that next should have followed: after the last whole word, or,
+// if the word begun is longer than CarriedMaxUnits, at the last place that parts no character
+// from its marks. Without either it is the end of the text. runs must not be empty.
+TextPlace ParagraphCut(const std::vector<RtfRun>& runs, char32_t next)
+{
+    TextPlace fallback{runs.size() - 1, runs.back().text.size()};
+    bool fallbackFound = false;
+    std::size_t carried = 0;
+    char32_t after = next;
+    // A word may run over several formats, so the search goes on from run to run.
+    for (std::size_t run = runs.size(); run-- > 0;) {
+        const std::u16string& text = runs[run].text;
+        if (runs[run].picture >= 0)
+            return {run, text.size()}; // a picture belongs to no word
+        for (std::size_t at = text.size(); at > 0;) {
+            const char32_t before = CharacterBefore(text, at);
+            if (IsWordEnd(before, after))
+                return {run, at};
+            if (!fallbackFound && !AreJoined(before, after)) {
+                fallback = {run, at};
+                fallbackFound = true;
+            }
+            at -= UnitsOf(before);
+            carried += UnitsOf(before);
+            if (carried > CarriedMaxUnits)
+                return fallback;
+            after = before;
+        }
+    }
+    return fallback;
+}
+
+// Removes what follows place from runs and returns it, each part in the format it had.
+std::vector<RtfRun> TakeAfter(std::vector<RtfRun>& runs, TextPlace place)
+{
+    std::vector<RtfRun> taken;
+    RtfRun& last = runs[place.run];
+    if (place.units < last.text.size()) {
+        taken.push_back({last.text.substr(place.units), last.format});
+        last.text.resize(place.units);
+    }
+    const auto rest = runs.begin() + std::ptrdiff_t(place.run + 1);
+    taken.insert(taken.end(), std::make_move_iterator(rest), std::make_move_iterator(runs.end()));
+    runs.erase(rest, runs.end());
+    return taken;
+}
+
+std::size_t LengthOf(const std::vector<RtfRun>& runs)
+{
+    std::size_t length = 0;
+    for (const RtfRun& run : runs)
+        length += run.text.size();
+    return length;
 }
 
 } // namespace
@@ -130,8 +314,7 @@
             Append(ReplacementCharacter);
             return;
         }
-        const char32_t pair =
-            0x10000 + ((char32_t(highSurrogate_) - 0xD800) << 10) + (code - 0xDC00);
+        const char32_t pair = JoinSurrogates(highSurrogate_, char16_t(code));
         // Must be cleared before Append, which would otherwise take the high half for an unpaired
         // one and put a replacement character first.
         highSurrogate_ = 0;
@@ -148,7 +331,8 @@
     if (state_.destination != Destination::Text || highSurrogate_ != 0 || state_.chars.hidden ||
         SymbolFontOf(state_.chars.font) != SymbolFont::None)
         return 0;
-    // As much as the text limits leave room for; the byte that meets a limit is read alone.
+    // As much as the text limits leave room for; the byte that meets a limit is read alone, so
+    // that only Append splits a paragraph and moves the word begun.
     const std::size_t room = std::min(
         std::size_t(TextMaxCharacters) - std::min<std::size_t>(characters_, TextMaxCharacters),
         std::size_t(ParagraphMaxCharacters) -
@@ -209,11 +393,19 @@
     if (paragraphCharacters_ >= ParagraphMaxCharacters) {
         EndParagraph(); // the text goes on in a new paragraph
         // The paragraph just ended was the last one allowed, so there is none left for this
-        // character to go into.
+        // character to go into. It keeps the word begun, which has nowhere to go either.
         if (full_)
             return;
-    }
-    const int units = code > 0xFFFF ? 2 : 1;
+        // The word begun moves along. Its characters are in characters_ already and count again
+        // only for the new paragraph.
+        std::vector<RtfRun>& ended = document.paragraphs.back().runs;
+        runs_ = TakeAfter(ended, ParagraphCut(ended, code));
+        paragraphCharacters_ = LengthOf(runs_);
+        // At the run limit the moved text may have an older format than the current one, which
+        // this character can take again now.
+        formatMayDiffer_ = true;
+    }
+    const std::size_t units = UnitsOf(code);
     characters_ += units;
     paragraphCharacters_ += units;
     // Beyond the run limit the text keeps the paragraph's last format.
@@ -221,7 +413,7 @@
         runs_.push_back({std::u16string(), state_.chars});
     formatMayDiffer_ = false;
     std::u16string& text = runs_.back().text;
-    // UTF-16 needs two units here, the reverse of the joining in AppendUnicode.
+    // UTF-16 needs two units here, the reverse of JoinSurrogates.
     if (code > 0xFFFF) {
         text += char16_t(0xD800 + ((code - 0x10000) >> 10));
         text += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -253,6 +445,7 @@
         runs_.size() + 2 > std::size_t(ParagraphMaxRuns))
         return;
     if (paragraphCharacters_ >= std::size_t(ParagraphMaxCharacters)) {
+        // A picture belongs to no word, so the text before it stays whole and nothing moves.
         EndParagraph();
         if (full_)
             return;
@@ -317,7 +510,8 @@
         table_ = -1; // a paragraph outside ends the table
     }
     // The paragraph format is copied and stays in force for the next paragraph. The runs are
-    // moved, and the clear after it puts runs_ in a known empty state.
+    // moved, and the clear after it puts runs_ in a known empty state. Where the length limit
+    // ended the paragraph, Append then takes the word begun back out of it.
     paragraphs.push_back({state_.para, state_.chars, std::move(runs_), place});
     runs_.clear();
     paragraphCharacters_ = 0;
